GetFrameTime is meant to give the longest scope total of thread 0, but with many sampling threads it can give something else. If thread 16, 32 or 48 samples before thread 0 in a frame, its scope totals count towards the frame time and the maximum. If 64 other threads sample first, thread 0 is left out: its runs are missing from the scope totals and the frame time is not updated. Whenever thread 0 has samples in a frame, both figures should rest on its runs alone, and the scope totals should include them. Otherwise the profiler overlay misleads.

The frame time is computed inside ThreadPass, in the branch taken when `*thread_id` is 0. That branch looks for the largest `m_Elapsed` in `profile->m_ScopesData`, which holds the scope totals of the whole profile, not of one thread. The result is thread 0's longest scope only if no other thread has been summed into those totals yet. Nothing in ThreadPass or in Begin ensures that.

The order comes from `threads.Iterate(ThreadPass, &context)`. The table visits its buckets in index order and each chain from its head, and new keys go to the tail of their chain. The bucket is the key modulo the bucket count, and THREAD_SET_BUCKETS is 16. Thread 0 therefore shares bucket 0 with threads 16, 32 and 48. Begin puts threads into the set in the order in which their samples appear, so any of these three that samples first is also summed first.

As an example, take a frame in which thread 16 records a run of 40000 ticks in one scope, and thread 0 then records a run of 16000 ticks in another. Under the present lines, thread 16 is summed first and its scope total becomes 40000. Thread 0's pass follows, finds 40000 as the largest total and stores a frame time of 40 ms. The correct value is 16 ms. If both runs were in the same scope, the total would be 56000 and the frame time 56 ms, which is the length of no run at all.

The maximum suffers as well. A wrong 40 ms that exceeds `g_MaxFrameTime` replaces it at once, and it stays until a larger value arrives or `g_MaxFrameTimeCounter` goes past 60. One unlucky ordering can therefore spoil the maximum for about sixty frames. The profiler overlay prints both numbers side by side, so somebody tuning the main thread would be looking for a spike that it never had.

The second case is the limit of the set. MAX_THREADS is 64, and the scan in Begin stops at the first thread that no longer fits. If 64 other threads have samples ahead of thread 0's first one, thread 0 never enters the set and ThreadPass does not run for it. Its 16000 ticks are then missing from the scope totals, and `g_FrameTime` keeps the value of some earlier frame. So many threads in one frame are probably rare, but thread 0 is the one whose data the frame time needs.

Both cases have the same cause: the frame time depends on where thread 0 happens to stand in a set that was built for another purpose. I therefore take thread 0 out of that order. Begin sums it first, directly from the samples, derives the frame time while the totals hold nothing else, and only then lets the set bring in the other threads. To make this possible I split ThreadPass into three parts: SumThread for one thread's runs, UpdateFrameTime for the two figures, and a thin callback that skips thread 0 because it has already been counted.

The smallest alternative is to put thread 0 into the set before the scan, so that it heads its chain. I decide against it for two reasons. It would take one of the 64 places even in a frame where thread 0 records nothing, so the exceeded error could appear one thread earlier than it does today. It would also run the frame time branch for such frames and set the frame time to 0. Besides, the result would still rest on the iteration order of a hash table, which is easy to break later without noticing.

Another way is to keep separate totals for thread 0 and take the maximum from those. That needs a second array as long as the scope table, which has to be sized and cleared for each frame. Since the existing totals should still be 0 when Begin starts to sum, running thread 0 first gives the same information without extra storage.

A frame in which thread 0 has no sample needs care. Today its pass does not run then, and the frame time and the maximum stay as they are. This probably matters while sampling is paused, because a displayed value should not drop to 0 merely for that reason. SumThread therefore returns whether it met a sample of the thread, and Begin calls UpdateFrameTime only in that case. The flag is set before the scope is examined, because a thread 0 whose samples all have the dummy scope gets a pass today and a frame time of 0, and that should remain so.

With the new lines, the first example gives 16 ms whichever thread samples first. SumThread for thread 0 leaves 16000 as the only non-zero total, UpdateFrameTime reads it, and thread 16's 40000 ticks are added afterwards, so the scope totals of that frame are the same as before. In the second example, thread 0's 16000 ticks reach the totals and the frame time becomes 16 ms, although the set is full. The scan itself does not change, so `thread_set_exceeded` is still set.

The conversion to milliseconds and the rule for replacing the maximum stay as they are. The `scope_count > 0` test is no longer needed, because a loop over no scopes leaves `max_elapsed` at 0 and the frame time at 0. The extra cost is at most one more walk over the samples, in frames where thread 0 is not in the set. The comment in the scan also has to change, since it says that every thread outside the set is missing from the totals.

A test should let at least 17 threads sample once so that they get their numbers, then have thread 16 record the longer run before thread 0 records the shorter one, and expect the frame time of the shorter one. A second test should have 64 other threads sample ahead of thread 0 and check both the frame time and thread 0's scope total. A third should close a frame without any sample of thread 0 and expect the previous frame time. Since threads are numbered by their first sample, the tests have to read `m_ThreadId` from the samples instead of assuming which thread is number 0.

@@ -50,6 +50,8 @@
     static const uint32 MAX_THREADS = 64;
     static const uint32 THREAD_SET_BUCKETS = 16;
     static const uint32 INTERNALIZE_MAX = 4095;
+    // The thread whose longest scope total is the frame time: the first one that ever sampled.
+    static const uint32 FRAME_THREAD = 0;
 
     std::atomic<bool> g_IsInitialized(false);
     std::atomic<uint32> g_BeginTime(0);
@@ -461,13 +463,13 @@
         scope->m_Internal = 0;
     }
 
-    // Begin calls this for each thread in its set. While it runs, m_Internal of a scope holds the
-    // sample whose run is being counted, and it starts at 0 so that runs of different threads
-    // never merge. An outer sample must come before those nested in it, so that it becomes the
-    // pending one.
-    static void ThreadPass(ThreadPassContext* context, const uint32* thread_id, uint32*)
-    {
-        Profile* profile = context->m_Profile;
+    // Adds the runs of one thread to the scope totals and returns whether the thread has any
+    // sample in the profile. While it runs, m_Internal of a scope holds the sample whose run is
+    // being counted, and it starts at 0 so that runs of different threads never merge. An outer
+    // sample must come before those nested in it, so that it becomes the pending one.
+    static bool SumThread(Profile* profile, uint32 thread_id)
+    {
+        bool sampled = false;
         uint32 scope_count = g_Scopes.Size();
         for (uint32 i = 0; i < scope_count; ++i)
             g_Scopes[i].m_Internal = 0;
@@ -477,8 +479,11 @@
         for (uint32 i = 0; i < n; ++i)
         {
             Sample* s = &profile->m_Samples[i];
-            if (s->m_ThreadId != *thread_id)
+            if (s->m_ThreadId != thread_id)
                 continue;
+            // Set before the scope is examined: a thread with nothing but dummy scopes has
+            // sampled too, with totals of 0.
+            sampled = true;
             Scope* scope = s->m_Scope;
             // Samples of the dummy scope are what did not fit: the dummy's
             // index 0 is a real scope's, so they must not count there.
@@ -506,29 +511,37 @@
             if (g_Scopes[i].m_Internal)
                 AddPending(profile, &g_Scopes[i]);
 
-        if (*thread_id == 0)
-        {
-            float frame_time = 0.0f;
-            if (scope_count > 0)
-            {
-                uint32 max_elapsed = 0;
-                for (uint32 i = 0; i < scope_count; ++i)
-                    if (profile->m_ScopesData[i].m_Elapsed > max_elapsed)
-                        max_elapsed = profile->m_ScopesData[i].m_Elapsed;
-                // Ticks to milliseconds: 16000 ticks at a million per second give 16.
-                frame_time = (float)max_elapsed * 1000.0f / (float)GetTicksPerSecond();
-            }
-            g_FrameTime = frame_time;
-            g_MaxFrameTimeCounter += 1;
-            // A larger frame time replaces the maximum at once. Otherwise the 61st pass since the
-            // last change takes the current value, even a smaller one, so that an old peak does
-            // not stay for good.
-            if (g_MaxFrameTimeCounter > 60 || frame_time > g_MaxFrameTime)
-            {
-                g_MaxFrameTime = frame_time;
-                g_MaxFrameTimeCounter = 0;
-            }
-        }
+        return sampled;
+    }
+
+    // Sets the frame time and its maximum from the longest scope total. Must run while the totals
+    // hold the runs of FRAME_THREAD and of no other thread.
+    static void UpdateFrameTime(const Profile* profile)
+    {
+        uint32 max_elapsed = 0;
+        for (uint32 i = 0; i < g_Scopes.Size(); ++i)
+            if (profile->m_ScopesData[i].m_Elapsed > max_elapsed)
+                max_elapsed = profile->m_ScopesData[i].m_Elapsed;
+        // Ticks to milliseconds: 16000 ticks at a million per second give 16.
+        float frame_time = (float)max_elapsed * 1000.0f / (float)GetTicksPerSecond();
+        g_FrameTime = frame_time;
+        g_MaxFrameTimeCounter += 1;
+        // A larger frame time replaces the maximum at once. Otherwise the 61st call since the
+        // last change takes the current value, even a smaller one, so that an old peak does
+        // not stay for good.
+        if (g_MaxFrameTimeCounter > 60 || frame_time > g_MaxFrameTime)
+        {
+            g_MaxFrameTime = frame_time;
+            g_MaxFrameTimeCounter = 0;
+        }
+    }
+
+    // Begin calls this for each thread in its set, after it has summed FRAME_THREAD itself; that
+    // thread is skipped here so that its runs count once.
+    static void ThreadPass(ThreadPassContext* context, const uint32* thread_id, uint32*)
+    {
+        if (*thread_id != FRAME_THREAD)
+            SumThread(context->m_Profile, *thread_id);
     }
 
     // Ends the frame and returns its profile, which the caller must pass to Release. One of the
@@ -564,7 +577,7 @@
                 continue;
             // The scan ends at the first thread that no longer fits. Samples of threads outside
             // the set stay in the profile but are missing from the scope totals, as ThreadPass is
-            // not run for them.
+            // not run for them. Only FRAME_THREAD is summed whether it is in the set or not.
             if (threads.Full())
             {
                 thread_set_exceeded = true;
@@ -595,6 +608,11 @@
 
         ThreadPassContext context;
         context.m_Profile = profile;
+        // FRAME_THREAD goes first, while the totals are still 0. The set is iterated by bucket, so
+        // threads 16, 32 and 48 could come before thread 0 there and add to its frame time.
+        // Without a sample of FRAME_THREAD the last frame time stays.
+        if (SumThread(profile, FRAME_THREAD))
+            UpdateFrameTime(profile);
         threads.Iterate(ThreadPass, &context);
 
         // Fixes how many entries the Iterate functions and SendProfile go through; scopes added
